The skill CSV import reads full-width digits, minus and point in numeric value cells, but not in the cells that identify the file. A type name "スキル０１", a header "No．" or a row number "１" gets the whole file refused, and a column headed "A－HP_d" is silently skipped. Please accept either width for those characters in the type name, the "No." header, the row numbers and the column names. A cell spelled exactly as exported must take precedence. Row numbers should be read whole, so a mixed "1２" means 12.

The import treats two groups of cells differently. Numeric value cells go through `CsvColumn::Import`, whose contract says that full-width digits, minus and point are read as ASCII. The cells that steer the import get no such treatment: the type name, the "No." cell and the column names are compared with `==`, and the row numbers go straight into `crt_atoi`. Someone typing with a Japanese input method can therefore enter "１２" as a value but not as a row number.

The consequences differ by cell. `HasTypeCell` gives false for "スキル０１" when `typeName` is "スキル01". `FindRowWith` gives -1 when the only header cell reads "No．". `CountDataRows` gives -1 for a first data row that starts with "１", because `crt_atoi` stops at the first byte that is not a digit and returns 0. All three are file checks, so `ImportSkillCsv` most likely leaves through its `CheckRows` test with 0.

The column name case is quieter, and I think it is worse. `ColumnNamed` returns `nullptr` for "A－HP_d", and the loop in `ImportSkillCsv` skips header cells that name no column. The import still gives 1, so the user sees a successful import while the values in that column never reach the skills. Nothing in that loop tells a misspelled column from a deliberately foreign cell such as "No.".

`ZenkakuDigitsToAscii` already does the conversion these cells need, and its declaration comes in with the column class. It works in place and leaves every other character alone, so I wrap it in a small `OneByteForm` that takes a copy and returns the converted text. Using the same function as the value cells also means that both groups accept the same set of characters, instead of this file having its own idea of what counts as full-width.

The tempting shortcut is to convert every cell of `rows` once, before the checks. I reject it because `ImportSkillCsv` later hands those same cells to the columns, and some of them are text. A skill name or description that contains "３" on purpose would be stored as "3". The conversion has to apply to comparisons only, which is why `SameButForWidth` works on copies and leaves the rows untouched.

Both sides of a comparison need converting, not just the cell. At least one column name contains a full-width minus itself: the learning-level correction is spelled with "（－センス×N）". If I converted only the cell, that cell would no longer equal its own column name in the loose comparison. With both sides converted, the match also works in the other direction, so a one-byte minus in that name is accepted too.

Loose matching must not take over from an exact match. Suppose a note above the header has a cell "No．" and the real header row further down has "No.". Today `FindRowWith` ignores the note and returns the real row. If it returned the first loose match, it would stop at the note and a valid file would probably be refused. So it remembers the first loose row, keeps searching for an exact cell, and falls back to the remembered row only at the end.

Column names need the same care. A header row may hold both "A-HP_d" and "A－HP_d", the second perhaps being a scratch column the user added. Today the second one is skipped. Since a later cell wins when two cells name the same column, a plain loose match would let the scratch column overwrite the real values. `ColumnOfCell` therefore looks for an exact name first, and accepts the other width only when `std::find` sees no cell with that column's exact name in the row. This needs the whole header row rather than one name, hence the changed parameters, and `<algorithm>` for the search.

Take a data block whose first cells are "１", "２", "３". Under the present lines `crt_atoi` returns 0 for "１", which differs from `count + 1`, which is 1, so `CountDataRows` returns -1 at once. With the converted text the three calls return 1, 2 and 3, and the function returns 3. A sequence "１", "２", "４" still gives -1 at the third row, so the numbering check is as strict as before.

One input becomes stricter. A first data row that starts with the mixed text "1２" passes today, because `crt_atoi` reads the one-byte "1" and stops at the full-width digit. With the conversion it reads 12, which is not 1, so the check fails. I consider that right, because the cell does say twelve and accepting it as row 1 was an accident. Conversely, "1２" in the twelfth data row fails today and passes afterwards.

For the header row, take the cells "No.", "スキル名_d", "A－HP_d" with no exact "A-HP_d" among them. At present the third cell gives `nullptr` and is skipped. With the new lookup both names convert to "A-HP_d", no exact cell competes, and `ImportColumn` reads the column down the data rows. "No." still names no column in either form and is skipped. If "A-HP_d" is also present, the full-width cell stays skipped, as it is now.

Tests should import rows with a full-width type name, "No．" and full-width row numbers, and check that the result is 1 and the values arrive. They should also cover a "No．" note above a real header, the two spellings of one column side by side in either order, and "1２" in the first data row giving 0. A text cell with full-width digits should come back unchanged. The extra string copies should not matter, since callers read files within `SkillCsvBounds` before importing.

@@ -3,10 +3,14 @@
  * and SkillCsvColumns caches them. ExportSkillCsv writes nine header rows (notes, the type cell
  * with the list's type name below it, then hint, range and name rows) and one numbered row per
  * skill. ImportSkillCsv runs CheckRows, then matches each header-row name to a column and reads it
- * down the data rows. Skill 0 is never written or read.
+ * down the data rows. Skill 0 is never written or read. The cells that steer the import (type name,
+ * "No.", row numbers and column names) may have their digits, minus and point in one-byte or
+ * full-width form, as numeric values may; a cell with the exact text goes before one that differs
+ * in width.
  */
 #include "editor/database/skill_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datamodel/label_tables.h"
@@ -27,6 +31,19 @@
 
 const char kTypeCell[] = "データタイプ";
 const char kHeaderCell[] = "No.";
+
+// A copy of text with its full-width digits, minus and point in one-byte form, so "スキル０１" gives
+// "スキル01".
+std::string OneByteForm(std::string text) {
+  ZenkakuDigitsToAscii(&text);
+  return text;
+}
+
+// Whether cell and text are equal, or differ only in the width of digits, minus and point. Both
+// sides are converted, since some column names hold a full-width minus themselves.
+bool SameButForWidth(const std::string& cell, const std::string& text) {
+  return cell == text || OneByteForm(cell) == OneByteForm(text);
+}
 
 // Adds one column per stat named "<group>-<stat>_d", so 'A' with "HP" gives "A-HP_d". Only the
 // first column carries firstHint. Column i reads element i of the array the member pointer names,
@@ -41,20 +58,27 @@
   }
 }
 
-// Index of the first row that has a cell equal to text, or -1.
+// Index of the first row that has a cell equal to text. When no row has one, the first row with a
+// cell that differs from text only in width, or -1.
 int FindRowWith(const CsvRows& rows, const char* text) {
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (const std::string& cell : rows[r])
+  int otherWidth = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& cell : rows[r]) {
       if (cell == text) return static_cast<int>(r);
-  return -1;
-}
-
-// The type name must sit directly below a type cell in the same column; r + 1 < size keeps the
-// last row from being read past.
+      if (otherWidth < 0 && SameButForWidth(cell, text)) otherWidth = static_cast<int>(r);
+    }
+  }
+  return otherWidth;
+}
+
+// The type name, its number in digits of either width, must sit directly below a type cell in the
+// same column; r + 1 < size keeps the last row from being read past.
 bool HasTypeCell(const CsvRows& rows, const std::string& typeName) {
-  for (size_t r = 0; r + 1 < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] == kTypeCell && c < rows[r + 1].size() && rows[r + 1][c] == typeName) return true;
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const CsvRow& below = rows[r + 1];
+    for (size_t c = 0; c < rows[r].size() && c < below.size(); ++c)
+      if (rows[r][c] == kTypeCell && SameButForWidth(below[c], typeName)) return true;
+  }
   return false;
 }
 
@@ -62,9 +86,10 @@
 int CountDataRows(const CsvRows& rows, int header) {
   int count = 0;
   // Data rows run from the row after the header to the first empty row or the end. Their first
-  // cells must read 1, 2, 3 in turn, so "1", "2", "4" gives -1 at the third row.
+  // cells must read 1, 2, 3 in turn, so "1", "2", "4" gives -1 at the third row. Full-width digits
+  // count as well, and a mixed "1２" is 12.
   for (size_t r = static_cast<size_t>(header) + 1; r < rows.size() && !rows[r].empty(); ++r) {
-    if (crt_atoi(rows[r][0].c_str()) != count + 1) return -1;
+    if (crt_atoi(OneByteForm(rows[r][0]).c_str()) != count + 1) return -1;
     ++count;
   }
   return count;
@@ -94,9 +119,16 @@
   return 1;
 }
 
-const CsvColumn* ColumnNamed(const std::vector<CsvColumn>& columns, const std::string& name) {
+// The column that cell p of the header row names, or null. A name that differs in width counts only
+// when no cell of the row has the column's exact name, so "A－HP_d" beside "A-HP_d" names nothing.
+const CsvColumn* ColumnOfCell(const std::vector<CsvColumn>& columns, const CsvRow& names, size_t p) {
   for (const CsvColumn& column : columns)
-    if (column.m_strName == name) return &column;
+    if (column.m_strName == names[p]) return &column;
+  for (const CsvColumn& column : columns) {
+    if (!SameButForWidth(names[p], column.m_strName)) continue;
+    const bool exactElsewhere = std::find(names.begin(), names.end(), column.m_strName) != names.end();
+    return exactElsewhere ? nullptr : &column;
+  }
   return nullptr;
 }
 
@@ -212,10 +244,11 @@
   const int skillCount = static_cast<int>(skills->size()) - 1;
   if (!CheckRows(*rows, typeName, skillCount, whole, &header)) return 0;
   const CsvRow names = (*rows)[static_cast<size_t>(header)];
-  // Header cells that name no column, such as "No.", are skipped. A name that appears twice is
-  // imported twice, and the later cell wins.
+  // Header cells that name no column, such as "No.", are skipped. When two cells name the same
+  // column, both are imported and the later one wins; ColumnOfCell leaves out a name of the other
+  // width when the exact name is in the row too.
   for (size_t p = 0; p < names.size(); ++p)
-    if (const CsvColumn* column = ColumnNamed(columns, names[p]))
+    if (const CsvColumn* column = ColumnOfCell(columns, names, p))
       ImportColumn(skills, rows, header, p, *column);
   // Gives 1 even when some cells were cut or clamped with a box.
   return 1;
